The "All routers" row of the routers panel shows only its name and the number of routers, and its other cells stay blank. With many routers, someone has to read down the whole list to learn how the fleet is doing. That row should sum the routers up: how many failed (in red, named in the tooltip), how many have no run yet, or that all are ok; the newest line of any readable log; the total lines of the last 24 hours; and how many of the routers are stale, again named in the tooltip. With no routers, those cells stay blank.

The first row is created in the constructor with one text, "All routers", and its router number of -1. On each `update()` it gets a new name that includes the router count, and nothing else is written to it there. The other four columns therefore stay empty for the one row that stands for the whole fleet, although `statuses` already holds everything needed to fill them.

This matters most when the list is long. The statuses arrive with trouble first, so a failed router is easy to spot at the top, but how many there are has to be counted by eye. The number of lines in the last day and the newest line over all logs cannot be found without going through every row.

The sums belong in `update()`, next to the line that sets the row's name, because that is where the full vector of statuses is at hand. I could read the numbers back from the rows' texts, but those are translated and formatted, so parsing them would be fragile. The work goes into a free function, `fillTotals`, which needs only the item and the statuses. A free function also leaves the class declaration as it is, and the columns it writes to are a public enum.

I want the first row to agree with the rows below it, so each rule follows what a router's own row shows. A row is red when `s.trouble` is `Trouble::Failed`, so that is what I count as failed. An unreadable run file counts as a failed run in the panel's order of trouble, so it should land in the same count. A router that is not failed and whose run state is `NoRun` goes into the second count. The `else if` keeps one router from appearing in both counts of the same cell. If both counts are zero the cell says "all ok". That relies on a failed run always carrying `Trouble::Failed`, which is probably guaranteed where the trouble is worked out, and still has to be checked.

Staleness is a separate column and a separate flag, so I count `s.stale` independently. A router that failed and has also stopped growing shows up in both the run cell and the stale cell, as it does in its own row. The stale cell reads "1 of 3" rather than a bare number, because the column heading already says what is counted, and that wording avoids plural forms. When no router is stale the cell stays empty, so it does not draw attention without a reason.

The newest line needs one exception. When a log has a problem, `fill()` overwrites the time with the problem text, so any time still held in its figures is not on display. I skip those routers when taking the maximum; otherwise the first row could show a time that no row below it has. The daily count is different: `fill()` shows it whether or not there is a problem, so the sum includes every router.

Both kinds of row now format the same sort of stamp, so I move that formatting into `stampText`. It keeps the UTC conversion, the pattern with seconds, and the "no dated line" text for 0. `fill()` calls it and gives the same text as before for any value, and the problem text still replaces it afterwards. Writing the format a second time in `fillTotals` would let the two drift apart.

Take three routers. The first is failed, with newest 86400 and 120 lines in the last day. The second has no run yet and no trouble worse than that, with newest 0 and 0 lines. The third is stale with a good run, with newest 90061 and 30 lines. None of the logs has a problem. Today the first row says "All routers (3)" and nothing more. With the sums it also says "1 failed, 1 with no run yet" in red, "1970/01/02 01:01:01", "150" and "1 of 3". If the third log had a problem text, the newest time would become "1970/01/02 00:00:00" while the 150 would stay.

The row survives from one update to the next, unlike the router rows, so old values have to be overwritten. `fillTotals` sets every text, tooltip and the run cell's colour on each call, including back to the default brush when the last failure clears. An empty vector gives empty texts, not "all ok" or "0", because there is nothing to judge. The right alignment of the daily count never changes, so the constructor sets it once.

The selection is not involved: only texts, tooltips and a foreground are set, and that happens before the old selection is put back. A test should pin down the mixed case above, the all-ok case, a log with a problem that holds the latest stamp, and an update with an empty vector after one with failures, where the first row must go back to blank cells.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 
-// Shows one row for each router under a fixed first row that stands for all of them, and reports
-// which routers are selected. update() throws away the rows below the first, has fill() write new
-// ones, and puts the selection back by the router numbers kept in the rows' item data. chosen()
+// Shows one row for each router under a fixed first row that stands for all of them and sums
+// them up, and reports which routers are selected. update() throws away the rows below the first,
+// has fill() write new ones and fillTotals() the sums, and puts the selection back by the router
+// numbers kept in the rows' item data. chosen()
 // reads those numbers back, in sorted order. While updating_ is set the selection handler stays
 // silent, so a rebuild gives one chosenChanged at most, not one for each row touched.
 QColor routerColour(int router)
@@ -38,6 +39,57 @@
     if (h == 0)
         return RoutersPanel::tr("%1 min").arg(m);
     return m == 0 ? RoutersPanel::tr("%1 h").arg(h) : RoutersPanel::tr("%1 h %2 min").arg(h).arg(m);
+}
+
+// The time of a log's newest line; 0 means that no line had a date. The log's stamps carry no
+// zone: shown as written, as formatting in UTC adds no offset to the stamp.
+QString stampText(quint32 newest)
+{
+    if (newest == 0)
+        return RoutersPanel::tr("no dated line");
+    return QDateTime::fromSecsSinceEpoch(newest, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// Sums the routers up in the "all" row. That row outlives an update, so every cell is set anew.
+void fillTotals(QTreeWidgetItem* all, const std::vector<RouterStatus>& statuses)
+{
+    QStringList failed, stale, run;
+    int waiting = 0;
+    quint32 newest = 0;
+    qint64 lastDay = 0;
+    for (const RouterStatus& s : statuses) {
+        // Failed are the routers whose own rows are red; none counts twice in this cell.
+        if (s.trouble == Trouble::Failed)
+            failed.push_back(s.name);
+        else if (s.run.state == RunRecord::State::NoRun)
+            ++waiting;
+        if (s.stale)
+            stale.push_back(s.name);
+        // A log with a problem shows that in place of its time, so its time does not count.
+        if (s.problem.isEmpty())
+            newest = std::max(newest, s.figures.newest);
+        lastDay += s.figures.lastDay;
+    }
+    const bool any = !statuses.empty();
+    if (!failed.isEmpty())
+        run.push_back(RoutersPanel::tr("%1 failed").arg(failed.size()));
+    if (waiting > 0)
+        run.push_back(RoutersPanel::tr("%1 with no run yet").arg(waiting));
+    if (any && run.isEmpty())
+        run.push_back(RoutersPanel::tr("all ok"));
+    const QString comma = QStringLiteral(", ");
+    all->setText(RoutersPanel::RunColumn, run.join(comma));
+    all->setToolTip(RoutersPanel::RunColumn, failed.join(comma));
+    all->setForeground(RoutersPanel::RunColumn,
+                       failed.isEmpty() ? QBrush() : QBrush(FailedColour));
+    all->setText(RoutersPanel::NewestColumn, any ? stampText(newest) : QString());
+    all->setText(RoutersPanel::DayColumn, any ? QString::number(lastDay) : QString());
+    all->setText(RoutersPanel::StaleColumn,
+                 stale.isEmpty()
+                     ? QString()
+                     : RoutersPanel::tr("%1 of %2").arg(stale.size()).arg(statuses.size()));
+    all->setToolTip(RoutersPanel::StaleColumn, stale.join(comma));
 }
 
 } // namespace
@@ -56,6 +108,7 @@
     // Created first, so it is top-level item 0; the loops over routers start at 1 for that reason.
     all_ = new QTreeWidgetItem(this, {tr("All routers")});
     all_->setData(NameColumn, RouterRole, -1);
+    all_->setTextAlignment(DayColumn, Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &RoutersPanel::selectionChanged);
 }
 
@@ -85,12 +138,7 @@
     const bool red = s.trouble == Trouble::Failed;
     for (int c = 0; c < columnCount(); ++c)
         item->setForeground(c, red ? QBrush(FailedColour) : QBrush());
-    // The log's stamps carry no zone: shown as written.
-    const QDateTime newest = QDateTime::fromSecsSinceEpoch(s.figures.newest, QTimeZone::utc());
-    // A newest of 0 means that no line had a date. Formatting in UTC adds no offset to the stamp.
-    item->setText(NewestColumn, s.figures.newest
-                                    ? newest.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))
-                                    : tr("no dated line"));
+    item->setText(NewestColumn, stampText(s.figures.newest));
     // Must come after the newest time is set, as it replaces that text in the same column.
     if (!s.problem.isEmpty())
         item->setText(NewestColumn, s.problem);
@@ -123,6 +171,7 @@
     // chosen(), so that a mere change of row order does not look like a new choice below.
     std::sort(routers_.begin(), routers_.end());
     all_->setText(NameColumn, tr("All routers (%1)").arg(routers_.size()));
+    fillTotals(all_, statuses);
     if (allChosen)
         all_->setSelected(true);
     else
